Once a time server has answered, a later failed query spoils the network time. The device time is stored as the network reading without its matching local reading, so the clock runs ahead by the time since the answer. Reads also never ask again by themselves, so a device clock that drifts or is reset shifts the network time for as long as no caller starts a query.

A failed query should leave the known time running as it was. GetCurrentTime should fetch a new answer when the stored one is a day old by the device clock, or when that clock reads earlier than at the answer, without blocking, and retry some minutes after a failure.

The network time is a pair of readings taken at the same moment: initNetWorkTime from the server and initLocalTime from the device. NetworkNow adds the device clock's progress since initLocalTime to initNetWorkTime. The result is right only while the two readings belong together, so any code that writes one of them without the other breaks the clock.

Fail does exactly that. When no fallback is left, it logs the error and sets initNetWorkTime to DateTime::Now(), but it leaves initLocalTime alone and does not clear isInitNetworkTime. Before the first answer this is harmless, because GetCurrentTime does not use the pair yet. After an answer it mixes a fresh device reading with an old local one.

Suppose the server says 19:57 while the device shows 20:00. At 21:00 a second query is made and fails. Fail stores 21:00 as the network reading, initLocalTime is still 20:00, and NetworkNow gives 21:00 plus one hour, which is 22:00. The correct value is 20:57. The case can be reached today, because a caller in the program runs InitTime and then GetCurrentTime, and nothing in InitTime's contract limits it to one call.

The second weakness is that GetCurrentTime stops asking once isInitNetworkTime is set. From then on it returns NetworkNow, and only an explicit call from elsewhere can bring a new answer. If the device clock is set from 20:00 back to 10:00, the reading in the example falls from 19:57 to 09:57 and keeps that error until such a call. The two problems belong together: if reads refresh the answer by themselves, failed queries after a success become ordinary, so Fail has to handle them properly first.

Timing the progress with std::chrono::steady_clock would make the carried time immune to clock changes, but I decide against it. The class is documented to follow the local clock's progress, and DateTime::Now() comes from a replaceable clock that tests move by hand. A steady clock would not follow those moves, so an hour of simulated time would no longer carry the answer from 19:57 to 20:57. Keeping the formula and replacing the answer when it becomes doubtful fits the existing contract.

A refresh is due in two cases: the age on the device clock is at least 24 hours, or the age is negative. The first case covers slow drift and also a clock pushed forward by a day or more. The second covers a clock that was set back past the moment of the answer. The end of daylight saving time can look like the second case, because the readings are local. That costs one extra query and no wrong value, since the carried time is computed as before.

When a refresh is due, the read calls Ask for the first server with the fallback allowed and still returns NetworkNow. I call Ask rather than InitTime because InitTime writes its log line on every call, and reads may come every frame while the refresh runs. Ask returns early while query_ is set, so those reads start nothing further. The path without any answer keeps calling InitTime and returning the device time.

Fail then needs three outcomes after the fallback is used up. Without a known time it stores the device time as it does now. With a known time whose refresh is not due, for example after an explicit InitTime an hour after the answer, it leaves the pair untouched. With a refresh due, it must also keep the next read from asking again at once, because a query that fails quickly would otherwise be restarted by nearly every read.

That postponement needs a remembered moment, and I would rather not introduce separate state for it when the pair can already hold it. Moving both readings by the same span leaves their difference unchanged, so NetworkNow returns the same value before and after the move. I choose the span so that initLocalTime lies 23 hours 50 minutes before now, which makes the next refresh due ten minutes later. The price is that initLocalTime is then no longer the literal moment of the answer, and the comments should say so.

With numbers: the answer is 19:57 at 20:00, a read at 20:00 the next day starts the refresh, and it fails at 20:00:10. The local reading moves forward by 10 minutes 10 seconds to 20:10:10 of the first day, and the network reading moves to 20:07:10. Adding 23 hours 50 minutes gives 19:57:10, still three minutes behind the device, and the next attempt is due at 20:10:10. In the earlier example the failure at 21:00 finds an age of one hour, changes nothing, and the clock reads 20:57.

A clock that was set back behaves the same way. At 10:00 the age is minus ten hours, so the read asks. If an answer arrives, Succeed replaces both readings and the error is gone. If none arrives, the three-minute difference is preserved, so setting the device clock right again also sets the network time right, even before any server replies. Succeed needs no new logic, because storing DateTime::Now() beside the answer already restarts the age.

Tests should use the replaceable clock. One should answer once, advance an hour, let a second query fail and expect 20:57 rather than 22:00. Others should check that a read just under 24 hours starts no query, that a read at 24 hours starts one and returns the carried time at once, and that setting the clock back starts one too. After a failed refresh, a read within ten minutes should leave queryRunning() false, and a read after ten minutes should make it true.

@@ -1,9 +1,14 @@
 /*
- * Turns one answer from a time server into a running clock. A read polls first, then either
- * carries the stored answer forward or starts a query and returns the device time. Ask, Poll and
- * Fail form a chain in which a failure of the first server leads straight to the second. One query
- * at most is in flight, and its address and fallback flag are kept beside it until Poll takes the
- * outcome.
+ * Turns answers from a time server into a running clock. A read polls first, then either carries
+ * the stored answer forward or starts a query and returns the device time.
+ *
+ * A stored answer is refreshed: once it is a day old by the device clock, or the device clock reads
+ * earlier than it did at the answer, the next read starts a query and still returns the carried
+ * time. A failed refresh leaves the carried time as it is and is tried again some minutes later.
+ *
+ * Ask, Poll and Fail form a chain in which a failure of the first server leads straight to the
+ * second. One query at most is in flight, and its address and fallback flag are kept beside it
+ * until Poll takes the outcome.
  */
 #include "app/time/network_time.h"
 
@@ -12,6 +17,30 @@
 #include "platform/net/ntp_query.h"
 
 namespace leapgrid {
+
+namespace {
+
+// How old a stored answer may grow on the device clock before a read asks for a new one.
+constexpr TimeSpan kRefreshInterval(24, 0, 0);
+// How long after a failed refresh the next one is due.
+constexpr TimeSpan kRetryDelay(0, 10, 0);
+
+// A negative age means that the device clock was set back after the answer. The end of daylight
+// saving time can look the same; it costs one extra query.
+bool IsRefreshDue(const DateTime& answeredAt, const DateTime& now) {
+  const TimeSpan age = now - answeredAt;
+  return age < TimeSpan::Zero() || age >= kRefreshInterval;
+}
+
+// Makes the next refresh due kRetryDelay after `now`. Both readings move by the same span, so the
+// time carried forward from them does not change.
+void PostponeRefresh(DateTime& networkReading, DateTime& localReading, const DateTime& now) {
+  const TimeSpan shift = now - (kRefreshInterval - kRetryDelay) - localReading;
+  networkReading += shift;
+  localReading += shift;
+}
+
+}  // namespace
 
 NetworkTime& NetworkTime::GetInstance() {
   static NetworkTime instance;
@@ -34,7 +63,7 @@
 }
 
 void NetworkTime::Ask(const std::string& url, bool fallBack) {
-  // Repeated reads while offline land here, so they do not pile up queries.
+  // Repeated reads while offline or during a refresh land here, so they do not pile up queries.
   if (query_) return;
   std::optional<NtpServer> server = NtpServer::Parse(url);
   if (!server) {
@@ -65,6 +94,7 @@
   initNetWorkTime = epoch.Add(TimeSpan::FromTicks(static_cast<int64_t>(millisecondsSince1900) *
                                                   TimeSpan::TicksPerMillisecond))
                         .ToLocalTime();
+  // Stored with every answer: the carried time and the answer's age both count from here.
   initLocalTime = DateTime::Now();
   log::Info(initNetWorkTime.ToString());
   isInitNetworkTime = true;
@@ -78,17 +108,30 @@
     return;
   }
   log::Error(error);
-  initNetWorkTime = DateTime::Now();
+  const DateTime now = DateTime::Now();
+  if (!isInitNetworkTime) {
+    initNetWorkTime = now;
+    return;
+  }
+  // A known time outlives the failure. Its two readings belong together, so neither is replaced
+  // alone; they only move, together, to keep the next read from asking again at once.
+  if (IsRefreshDue(initLocalTime, now)) PostponeRefresh(initNetWorkTime, initLocalTime, now);
 }
 
-// An answer of 19:57 taken at 20:00 device time reads 20:57 once the device shows 21:00.
+// An answer of 19:57 taken at 20:00 device time reads 20:57 once the device shows 21:00. Setting
+// the device clock moves this reading by the same amount until a new answer arrives.
 DateTime NetworkTime::NetworkNow() const { return initNetWorkTime + (DateTime::Now() - initLocalTime); }
 
 DateTime NetworkTime::GetCurrentTime() {
   Poll();
-  if (isInitNetworkTime) return NetworkNow();
-  InitTime();
-  return DateTime::Now();
+  if (!isInitNetworkTime) {
+    InitTime();
+    return DateTime::Now();
+  }
+  // The refresh runs in the background; a later read or Poll takes its outcome. Ask is called
+  // directly because InitTime would log on every read until then.
+  if (IsRefreshDue(initLocalTime, DateTime::Now())) Ask(TIME_SERVER_URL, true);
+  return NetworkNow();
 }
 
 DateTime NetworkTime::GetDay(int32_t day) {
